The wide-screen grid tests look at too little of the grid. EveryLayoutGrowsItsCells reads the name fields of the first row only and accepts any listed name, or blanks, in any of them, so a name that is missing or shown twice goes unnoticed. Nothing in that test checks the text after the name field, and no name there is exactly as long as its field. Please make it account for every name and compare the rest of each cell with the 80-column screen. Cover narrower growth too, names at the edge of the field, and 8.3 names on 132 columns.

EveryLayoutGrowsItsCells runs five names through the layouts of 2 to 6 columns on screens of 80, 132 and 200 cells. It checks both rules in full and the vertical lines in every grid row, and that part is sound. The name fields get much less attention: the loop reads them from row HEADER_ROWS + 1 only and asks whether each text is somewhere in `shown`.

`shown` holds one blank field and the five names as the field would show them, so the lookup says nothing about which names appear or how often. Take 4 columns on 132 cells. The growth is 52 / 4 = 13, the field is 25 cells and the five names need two rows. If the first row held "plan.txt" four times and the second row held garbage between correct vertical lines, the present checks would still pass.

I want the test to account for the whole grid. The order in which names fill the cells is not this test's subject, and hard-coding it would tie the test to the default sort and fill direction. Comparing sorted lists avoids that: I read the name field of every cell in every grid row, sort the texts, and compare them with the five expected texts plus one blank field for each cell left over.

In the same example that gives eight fields on the screen and eight expected ones: five names and three blanks. The four copies of "plan.txt" now fail, because the expected list holds that text once. A name dropped from the second row fails as well, as does stray text in a cell that should be empty. This is strictly stronger than the membership test, because every field that passes now was also acceptable before.

The second gap is what follows the name field. TwoColumnsOn132 spells out the size, date and time for one layout at one width, but the loop over all layouts never reads those cells. The name field is supposed to take all of the growth, so whatever comes after it should be the same text as on an 80-column screen. The test can state that directly, without spelling out what each layout prints there.

So I keep the tails of the 80-column run for each column count and compare those of every wider run with them, cell by cell in row order. The width of 80 comes first in the list, so the baseline exists before a wider screen needs it, and at 80 itself the comparison is trivially true. The order of the names should not depend on the screen width, so position by position is the right comparison here.

The widths deserve a second look too. 132 and 200 give growths from 8 to 60, and 80 gives none. The small steps, where an integer division is easiest to get wrong, are not covered. At 81 the growth is 0 for every layout. At 85 it is 2 for two columns, 1 for three, four and five columns, and 0 for six. At 100 it runs from 10 down to 3. Adding these three widths covers a screen that is wider than 80 yet leaves the cells alone, and one where the layouts disagree about growing.

The names in the loop are 8, 14, 26, 44 and 1 characters long, and at 80, 132 and 200 cells none of them equals a field width. The boundary between shown whole and cut with "^" is therefore never hit exactly. At 85 cells "CMakeLists.txt" happens to fill the 14-cell field of two columns, but that is an accident of the data and covers one layout only.

A separate test makes the boundary deliberate. For each layout and width it derives three names from the field: one cell shorter, exactly as long, and one cell longer. With 4 columns on 100 cells the field is 17, so the names have 16, 17 and 18 characters. The first is padded with one blank, the second fills the field, and the third shows 16 characters and "^". This is the rule the loop already assumes with its `<= field` comparison, so I am not inventing new behaviour.

Reading whole cells needs the start and end of each cell, and the present code writes that arithmetic out by hand in several places: in `grown_rule`, in the loop, and three times in DotEntryRow. I prefer to write it once, as `cell_start` and `cell_end` next to `growth`. The last cell has no vertical line after it, so its end is the end of the rule, which grows by the growth of all the columns.

That choice also simplifies `grown_rule`: the rule's length is the end of the last cell and its marks are the ends of the others. The results are the same as now, since the mark after cell `i` still moves by `i + 1` growths and the length by `cols` growths. In DotEntryRow the second cell still starts one past the first line, and the third one past the second. I leave the `cell` width used for the blank third cell alone, because in some layouts it may be narrower than the distance between the lines, and widening that check is a separate question.

I considered a small class holding the width and the column count, so that calls would not repeat both arguments. The file is built from free functions taking `width` and `cols`, and `grown_rule` is called that way throughout, so following that shape keeps its callers as they are. The only new type is a plain pair of text lists, because fields and tails come out of the same pass over the cells.

The test for 8.3 names compares 80 columns with 200 only. The same claim should hold at 132, which the long-name tests already use, so I add that width and compare each wide grid with the 80-column one separately. The failure text then names the width along with the switch and the program, which the single comparison had no need to do.

No check goes away: the rules, the vertical lines in every row and the name fields of the first row are all still verified. Everything the tests need is already offered by `SimPC`, whose `cell` returns one character per screen position, so the helpers stay local to this file. What I still have to confirm by running the suite is that the lister behaves at 81, 85 and 100 cells as the growth formula says. The formula has no exception for those widths, so it probably does.

@@ -35,12 +35,24 @@
 
 int growth(int width, int cols) { return width > 80 ? (width - 80) / cols : 0; }
 
+// The cells of a name field.
+int field_width(int width, int cols) { return 12 + growth(width, cols); }
+
+// Where cell `i` of a row (from 0) ends: at the vertical line after it, the
+// last one at the end of the rule; and where it starts.
+int cell_end(int width, int cols, int i) {
+    const RuleShape& shape = RULES[cols];
+    const size_t at = static_cast<size_t>(i);
+    return (at < shape.marks.size() ? shape.marks[at] : shape.len) + (i + 1) * growth(width, cols);
+}
+int cell_start(int width, int cols, int i) { return i == 0 ? 0 : cell_end(width, cols, i - 1) + 1; }
+
 // The rule of `cols` columns at `width`: longer by the growth of every
 // cell, each vertical line moved by the growth of the cells before it.
 std::string grown_rule(int width, int cols, const std::string& mark) {
-    std::vector<int> marks = RULES[cols].marks;
-    for (size_t i = 0; i < marks.size(); ++i) marks[i] += static_cast<int>(i + 1) * growth(width, cols);
-    return rule(RULES[cols].len + cols * growth(width, cols), marks, mark);
+    std::vector<int> marks;
+    for (int i = 0; i + 1 < cols; ++i) marks.push_back(cell_end(width, cols, i));
+    return rule(cell_end(width, cols, cols - 1), marks, mark);
 }
 
 // Drive D: with long names, current directory D:\WORK.
@@ -49,6 +61,40 @@
     pc.mkdir("D:\\WORK", ATTR_DIRECTORY, date(1995, 3, 3), time(13, 7));
     for (const std::string& n : names) pc.add_file("D:\\WORK\\" + n, 100, date(1995, 3, 3), time(13, 7));
     pc.set_cwd("D:\\WORK");
+}
+
+// The cells of the grid on the screen: their name fields, sorted, and the
+// text from the name field to the end of each cell, row by row.
+struct GridText {
+    std::vector<std::string> fields;
+    std::vector<std::string> tails;
+};
+GridText grid_text(const SimPC& pc, int width, int cols, int rows) {
+    GridText text;
+    for (int y = HEADER_ROWS + 1; y <= HEADER_ROWS + rows; ++y) {
+        for (int i = 0; i < cols; ++i) {
+            const int tail_at = cell_start(width, cols, i) + field_width(width, cols);
+            std::string field, tail;
+            for (int x = cell_start(width, cols, i); x < cell_end(width, cols, i); ++x)
+                (x < tail_at ? field : tail) += pc.cell(x, y).ch;
+            text.fields.push_back(field);
+            text.tails.push_back(tail);
+        }
+    }
+    std::sort(text.fields.begin(), text.fields.end());
+    return text;
+}
+
+// The name fields of a grid of `names`, sorted: each name once, whole or
+// cut with "^", and blanks in the cells left over.
+std::vector<std::string> fields_of(const std::vector<std::string>& names, int width, int cols, int rows) {
+    const size_t field = static_cast<size_t>(field_width(width, cols));
+    std::vector<std::string> fields;
+    for (const std::string& name : names)
+        fields.push_back(name.size() <= field ? test::pad(name, field) : name.substr(0, field - 1) + "^");
+    fields.resize(static_cast<size_t>(rows * cols), std::string(field, ' '));
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 // Two columns on 132 cells: the cells are 26 cells wider, a 38-cell name
@@ -66,12 +112,15 @@
         << pc.dump();
 }
 
-// Every layout at 80, 132 and 200 cells: the rules and the vertical lines
-// of every row where the grown cells put them, each name in its field.
+// Every layout from 80 to 200 cells, also where the screen is too little
+// wider for the cells to grow: the rules and the vertical lines of every row
+// where the grown cells put them, each name once in a field, and the rest of
+// each cell as on 80 columns.
 TEST(WideScreen, EveryLayoutGrowsItsCells) {
     const std::vector<std::string> names = {"plan.txt", "CMakeLists.txt", "file000001_with_a_tail.txt",
                                             "a_name_that_is_forty_four_cells_long_00.text", "x"};
-    for (int width : {80, 132, 200}) {
+    std::vector<std::string> tails[7];  // of each column count at 80 columns
+    for (int width : {80, 81, 85, 100, 132, 200}) {
         for (int cols = 2; cols <= 6; ++cols) {
             const std::string what = std::to_string(cols) + " columns on " + std::to_string(width);
             SimPC pc(width, 25);
@@ -80,23 +129,33 @@
             const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
             EXPECT_EQ(pc.row(HEADER_ROWS), grown_rule(width, cols, DOWN)) << what << "\n" << pc.dump();
             EXPECT_EQ(pc.row(HEADER_ROWS + rows + 1), grown_rule(width, cols, UP)) << what << "\n" << pc.dump();
-            // Each cell of the first row starts with a name in its field, or
-            // is blank.
-            const int field = 12 + growth(width, cols);
-            std::vector<std::string> shown{std::string(static_cast<size_t>(field), ' ')};
-            for (const std::string& name : names)
-                shown.push_back(static_cast<int>(name.size()) <= field ? test::pad(name, static_cast<size_t>(field))
-                                                                      : name.substr(0, static_cast<size_t>(field - 1)) + "^");
-            int x = 0;
-            for (size_t i = 0; i <= RULES[cols].marks.size(); ++i) {
-                std::string cells;
-                for (int k = 0; k < field; ++k) cells += pc.cell(x + k, HEADER_ROWS + 1).ch;
-                EXPECT_NE(std::find(shown.begin(), shown.end(), cells), shown.end()) << what << ": " << cells << "\n" << pc.dump();
-                if (i == RULES[cols].marks.size()) break;
-                const int mark = RULES[cols].marks[i] + static_cast<int>(i + 1) * growth(width, cols);
+            for (int i = 0; i + 1 < cols; ++i) {
+                const int mark = cell_end(width, cols, i);
                 for (int y = HEADER_ROWS + 1; y <= HEADER_ROWS + rows; ++y) EXPECT_EQ(pc.cell(mark, y).ch, V) << what;
-                x = mark + 1;
             }
+            const GridText text = grid_text(pc, width, cols, rows);
+            EXPECT_EQ(text.fields, fields_of(names, width, cols, rows)) << what << "\n" << pc.dump();
+            if (width == 80) tails[cols] = text.tails;
+            EXPECT_EQ(text.tails, tails[cols]) << what << "\n" << pc.dump();
+        }
+    }
+}
+
+// Names at the edge of the field: one cell shorter than it or just as long
+// they are shown whole, one cell longer they are cut with "^".
+TEST(WideScreen, NamesAtTheEdgeOfTheField) {
+    for (int width : {85, 100, 132, 200}) {
+        for (int cols = 2; cols <= 6; ++cols) {
+            const std::string what = std::to_string(cols) + " columns on " + std::to_string(width);
+            const size_t field = static_cast<size_t>(field_width(width, cols));
+            const std::vector<std::string> names = {std::string(field - 1, 'a'), std::string(field, 'b'),
+                                                    std::string(field + 1, 'c')};
+            SimPC pc(width, 25);
+            long_name_drive(pc, names);
+            ASSERT_EQ(pc.run({"/" + std::to_string(cols)}), 0) << what;
+            const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
+            EXPECT_EQ(grid_text(pc, width, cols, rows).fields, fields_of(names, width, cols, rows))
+                << what << "\n" << pc.dump();
         }
     }
 }
@@ -112,7 +171,7 @@
                           {{"/5"}, Variant::Dos}, {{"/6"}, Variant::Dos}, {{"/1"}, Variant::Os2}};
     for (const Case& k : cases) {
         std::vector<std::vector<std::string>> grids;
-        for (int width : {80, 200}) {
+        for (int width : {80, 132, 200}) {
             SimPC pc(width, 25);
             pc.mkdir("C:\\DATA", ATTR_DIRECTORY, date(1995, 3, 3), time(13, 7));
             for (const char* n : {"README.TXT", "MAIN.C", "MAKEFILE"}) pc.add_file(std::string("C:\\DATA\\") + n, 100);
@@ -121,7 +180,9 @@
             std::vector<std::string> rows = pc.rows();
             grids.push_back(std::vector<std::string>(rows.begin() + HEADER_ROWS, rows.begin() + HEADER_ROWS + 4));
         }
-        EXPECT_EQ(grids[0], grids[1]) << k.args[0] << (k.variant == Variant::Dos ? " qx" : " qx_os2");
+        const std::string what = k.args[0] + (k.variant == Variant::Dos ? " qx" : " qx_os2");
+        EXPECT_EQ(grids[0], grids[1]) << what << " on 132";
+        EXPECT_EQ(grids[0], grids[2]) << what << " on 200";
     }
 }
 
@@ -135,7 +196,7 @@
         const int cell = CELLS[cols] + growth(200, cols);
         const int y = HEADER_ROWS + 1;
         std::string first, second;
-        const int second_at = RULES[cols].marks[0] + growth(200, cols) + 1;
+        const int second_at = cell_start(200, cols, 1);
         for (int k = 0; k < 12; ++k) {
             first += pc.cell(k, y).ch;
             second += pc.cell(second_at + k, y).ch;
@@ -144,10 +205,9 @@
         EXPECT_EQ(second, test::pad("..", 12)) << cols << "\n" << pc.dump();
         // The vertical lines where the rules have them, and blank cells
         // after the second.
-        for (size_t i = 0; i < RULES[cols].marks.size(); ++i)
-            EXPECT_EQ(pc.cell(RULES[cols].marks[i] + static_cast<int>(i + 1) * growth(200, cols), y).ch, V) << cols;
+        for (int i = 0; i + 1 < cols; ++i) EXPECT_EQ(pc.cell(cell_end(200, cols, i), y).ch, V) << cols;
         if (cols >= 4) {
-            const int third_at = RULES[cols].marks[1] + 2 * growth(200, cols) + 1;
+            const int third_at = cell_start(200, cols, 2);
             for (int k = 0; k < cell; ++k) EXPECT_EQ(pc.cell(third_at + k, y).ch, " ") << cols;
         }
         EXPECT_EQ(pc.row(HEADER_ROWS + 2), grown_rule(200, cols, UP)) << cols << "\n" << pc.dump();
